`dorv params write-all` and `dorv params load` start sending as soon as the buffer file is loaded. An unusable or too wide value comes to light only while other parameters of the controller are already being overwritten. Add a `--dry-run` flag to both commands. It should list, for the numbered parameters, what would be written, what would fail and what would be skipped, then print totals with the line and address. It must not open the line or send anything. The exit status should be 1 when something would fail. Runs without the flag should behave as they do now.

`Write` loads the file, prints how many values it holds, builds a `Line` from `options_` and goes straight into the loop that calls `params::WriteEntry` for each loaded parameter. Between the "loaded" line and the first value sent there is no point at which the operator can stop and look. The command either runs against the controller or does not run at all.

That matters because the checks happen inside the same loop as the sending. An unusable value is reported as "FAILED: ... in the file is no 32-bit whole number" when the loop reaches its position, and a value too wide for its field is reported in the `default` branch. Parameters at earlier catalogue positions have been sent by then, so a mistake in the file is discovered on a controller that is already half rewritten.

Take a file that holds 47 usable values and one key with the text `abc`, out of 50 numbered parameters, where one of the usable values belongs to a read-only parameter. If the controller accepts everything it is sent, the present lines end with "write: 46 written, 1 failed, 3 skipped (2 not in the file, 1 read-only)" and status 1. The status is right, but the 46 values are in the controller before anyone reads it.

With `--dry-run`, the same file on line 1 and address 1 gives "dry run: 46 would be written, 1 would fail, 3 would be skipped (2 not in the file, 1 read-only); line 1, address 1, nothing was sent". The status is again 1, because the final return still depends only on `failed`. A script can therefore check a file first and continue only on status 0.

The obvious way to build this is a separate preview loop that tests `SkipWriteAll` and `FitsDigitField` itself. I decide against it, because it would restate the rules that `WriteEntry` applies, including which of them comes first. If those rules change later, the preview would go on describing the old behaviour, and a wrong preview is worse than none.

Instead I let the dry run call the same `WriteEntry` through another `params::ParameterTransport`. That interface has only two operations, so `DryTransport` stays small: `WriteParameter` keeps the value and returns true, and `ReadParameter` returns -1, the documented answer for an entry that cannot be read. The outcome of each parameter then comes from the code that decides it in a real write, and only the transmission is replaced.

Keeping the value has a second use. The text from `Shown` is what the window displays, while the number handed to the transport is what would travel to the controller. These can look quite different for a scaled number, so the plan prints both. A raw value of 125 with one decimal reads "would write 12,5 (raw 125)" under a locale with a decimal comma, and an operator can compare the raw number directly with the key in the file.

The `Line` must not exist in a dry run, since its constructor sets up the session. I hold it in a `std::optional` and call `emplace` only when the flag is absent. `watched.Begin`, `watched.End` and `Cause` also belong to the line, so they run only when there is one. A dry run should then work at a desk with no dispenser connected, although the option checks made before `Run` is called still have to be looked at for that.

For the listing I do not want `Progress`. Its `done` and `total` arguments describe a transfer under way, and its display probably depends on where the program runs, whereas a plan has to reach `out` in the same form each time. `PrintSet` already has a suitable row: the number in three columns, a text, a tab and the name. I move that row into `PrintRow` and use it in both places, so the rows that `PrintSet` prints keep their format.

Absent parameters need a decision too. A real write passes over them silently and gives only their count in the summary. In a plan, it is useful to know which parameters keep their present setting, so the dry run prints a "not in the file" row for each. The `done` counter is not advanced for them, and the real run still does not mention them individually.

A small `report` lambda chooses between `PrintRow` and `Progress`, so the loop does not repeat that choice for unusable values and for ordinary outcomes. The failure texts are shared by both modes. For example, a value of 300 in a two-digit field gives "FAILED: 300 does not fit its 2-digit field" in either case, so someone who has seen the message in a plan recognises it in a real run.

The flag goes on `writeAll_` and `load_` in one loop, because the two commands are described as the same operation and should not drift apart. I read it with `count` on whichever subcommand was parsed instead of adding a member to `ParamsCli`, so the class declaration stays as it is. `save` does not get the flag, as it sends no values to the controller.

There is a limit that the wording has to respect. The dry transport always accepts, so the plan cannot predict a refusal by the controller or a failure of the line. That is why the rows say "would write" and the totals say "would be written", and why the summary ends by saying that nothing was sent. `WriteEntry` may mark an entry as failed in the set, but the set is local to `Write` and is discarded afterwards.

A test should run both commands with `--dry-run` and a port that cannot be opened, and expect the plan and no link failure. One file should combine a good value, an unparsable one, one too wide for its field and a missing key, so that the rows, the totals and status 1 are all pinned down. A file with only good values should give status 0, and a missing file should still raise as it does for a real write. Finally, a run without the flag against the emulator should keep its "write:" summary unchanged.

@@ -4,7 +4,8 @@
  * compares two such files. Reads and writes go through a Line bundle: a Session, a WatchedLink
  * that records link failures between Begin and End, a TVM30 driver on that link and the parameter
  * transport on the driver. Per-position Marks vectors, indexed by catalogue position, carry which
- * values were actually read or loaded, and only marked values are written out or sent.
+ * values were actually read or loaded, and only marked values are written out or sent. A dry run
+ * of a write takes the same steps over a transport that sends nothing, and builds no Line.
  */
 #include "params_cli.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <vector>
@@ -57,15 +59,20 @@
     }
 }
 
+// One row of a listing: the parameter number, a text about the parameter and its name.
+void PrintRow(std::ostream& out, const params::CParameter& entry, const std::string& text) {
+    char number[8];
+    std::snprintf(number, sizeof number, "%3d", entry.Number());
+    out << number << "  " << text << "\t" << entry.Name() << '\n';
+}
+
 void PrintSet(std::ostream& out, const params::ParameterSet& set) {
     const auto& catalogue = set.Catalogue();
     // Positions before kFirstNumberedPosition are skipped here, as in every loop of this file,
     // since they are not numbered parameters.
     for (std::int32_t i = params::kFirstNumberedPosition; i < catalogue.GetCount(); ++i) {
         const params::CParameter& e = catalogue.GetParameter(i);
-        char number[8];
-        std::snprintf(number, sizeof number, "%3d", e.Number());
-        out << number << "  " << (e.ReadError() ? std::string("Ошибка чтения!") : e.ReadText()) << "\t" << e.Name() << '\n';
+        PrintRow(out, e, e.ReadError() ? std::string("Ошибка чтения!") : e.ReadText());
     }
 }
 
@@ -147,6 +154,28 @@
     ini.UpdateFile();
 }
 
+// The flag of write-all and load that shows what a write would do without doing it.
+constexpr const char* kDryRun = "--dry-run";
+
+// Takes the place of the line in a dry run: it accepts every write, keeps the value that would
+// have been sent and sends nothing. What WriteEntry refuses by itself (a read-only parameter, a
+// value too wide for its field) is therefore refused here as in a real write; what only the
+// controller can refuse is not.
+class DryTransport final : public params::ParameterTransport {
+public:
+    // A dry run reads nothing; -1 is a transport's answer for an entry it cannot read.
+    std::int64_t ReadParameter(std::uint8_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t) override { return -1; }
+    bool WriteParameter(std::uint8_t, std::int64_t, std::int64_t, std::int64_t, std::int64_t, std::int64_t value) override {
+        value_ = value;
+        return true;
+    }
+    // The raw value of the last write it accepted.
+    std::int64_t LastValue() const { return value_; }
+
+private:
+    std::int64_t value_ = 0;
+};
+
 // A watched driver over the session's line, for the parameter transfers.
 struct Line {
     // The members are initialised in declaration order and each uses the one before it: the link
@@ -192,6 +221,11 @@
                                     "load FILE and write the parameters it holds values for "
                                     "(same as write-all)");
     load_->add_option("file", file_, "buffer file")->required();
+    // Both commands reach Write, which asks the parsed one whether the flag was given.
+    for (auto* sub : {writeAll_, load_})
+        sub->add_flag(kDryRun,
+                      "list what would be written, fail or be skipped, without opening the line; "
+                      "nothing is sent");
     diff_ = params_->add_subcommand("diff", "compare two buffer files side by side");
     diff_->add_option("a", left_, "first buffer file")->required();
     diff_->add_option("b", right_, "second buffer file")->required();
@@ -288,28 +322,45 @@
     if (unusable > 0) out << "; " << unusable << " present but unusable";
     out << '\n';
 
-    Line line(options_);
+    const bool dryRun = (writeAll_->parsed() ? writeAll_ : load_)->count(kDryRun) > 0;
+    // The Line is built only for a real write; a dry run has none, so nothing is connected.
+    DryTransport dry;
+    std::optional<Line> line;
+    if (!dryRun) line.emplace(options_);
+    params::ParameterTransport* const transport = line ? static_cast<params::ParameterTransport*>(&line->transport) : &dry;
     const params::Target target{options_.line, address_};
     int written = 0, failed = 0, readOnly = 0, done = 0;
-    // Progress counts only parameters the file has a key for; absent ones are passed over
-    // silently.
+    // Progress counts only parameters the file has a key for; a real write passes over absent
+    // ones silently, a dry run lists them.
     const int total = inFile + unusable;
-    line.watched.Begin();
+    // A dry run is a listing to be read, so its rows always go to `out`.
+    const auto report = [&](const params::CParameter& entry, const std::string& outcome) {
+        ++done;
+        if (dryRun)
+            PrintRow(out, entry, outcome);
+        else
+            Progress(out, "write", done, total, entry, outcome);
+    };
+    if (line) line->watched.Begin();
     for (std::int32_t i = params::kFirstNumberedPosition; i < count; ++i) {
         params::CParameter& entry = set.Catalogue().GetParameter(i);
         if (const auto it = file.unusable.find(i); it != file.unusable.end()) {
             // There, but no value to send: a failure, never an absence.
             ++failed;
-            Progress(out, "write", ++done, total, entry, "FAILED: \"" + it->second + "\" in the file is no 32-bit whole number");
+            report(entry, "FAILED: \"" + it->second + "\" in the file is no 32-bit whole number");
             continue;
         }
-        if (!loaded[static_cast<std::size_t>(i)]) continue;
+        if (!loaded[static_cast<std::size_t>(i)]) {
+            if (dryRun) PrintRow(out, entry, "not in the file");
+            continue;
+        }
         std::string outcome;
         // Any outcome other than Written or Skipped counts as a failure.
-        switch (params::WriteEntry(entry, &line.transport, target)) {
+        switch (params::WriteEntry(entry, transport, target)) {
             case params::WriteOutcome::Written:
                 ++written;
-                outcome = "ok";
+                // The plan shows the value as the window does and the raw number that would travel.
+                outcome = dryRun ? "would write " + Shown(set, i) + " (raw " + std::to_string(dry.LastValue()) + ")" : "ok";
                 break;
             case params::WriteOutcome::Skipped:
                 ++readOnly;
@@ -323,14 +374,21 @@
                               : "FAILED: " + std::to_string(entry.Value()) + " does not fit its " + std::to_string(entry.Digits()) +
                                     "-digit field";
         }
-        Progress(out, "write", ++done, total, entry, outcome);
-    }
-    const std::string cause = line.Cause(line.watched.End(static_cast<std::uint8_t>(options_.line)));
+        report(entry, outcome);
+    }
     // For example, 100 numbered parameters with 90 usable and 2 unusable values leave 8 absent;
     // these are reported together with the read-only ones as skipped.
     const int absent = numbered - inFile - unusable;
-    out << "write: " << written << " written, " << failed << " failed, " << (absent + readOnly) << " skipped (" << absent
-        << " not in the file, " << readOnly << " read-only)" << cause << '\n';
+    if (line) {
+        const std::string cause = line->Cause(line->watched.End(static_cast<std::uint8_t>(options_.line)));
+        out << "write: " << written << " written, " << failed << " failed, " << (absent + readOnly) << " skipped (" << absent
+            << " not in the file, " << readOnly << " read-only)" << cause << '\n';
+    } else {
+        // The target is named too, so that a wrong line or address shows before the real write.
+        out << "dry run: " << written << " would be written, " << failed << " would fail, " << (absent + readOnly)
+            << " would be skipped (" << absent << " not in the file, " << readOnly << " read-only); line " << options_.line
+            << ", address " << address_ << ", nothing was sent\n";
+    }
     // Only failed writes, including unusable values, make the status 1; read-only and absent
     // parameters do not.
     return failed == 0 ? 0 : kFailed;
